The test for measuring a text part twice looks at the overflow pieces alone. Lines lost from the part's own text go unnoticed, and a part without pieces is undefined behaviour instead of a failure. It should verify the complete text and the measured size.

MeasuringTwiceLeavesOneSetOfPieces measures the part, collects the texts of its overflowParts(), measures again and compares the two lists. A cut text also keeps its first piece in the part itself, and that text enters neither list. The sizes returned by both calls are discarded as well. The test therefore pins down only half of what a second measurement has to reproduce.

Two faults show the gap. Suppose the first call leaves "Line 1" to "Line 16" in the part, and the second call rebuilds the same pieces but leaves the part with "Line 1" alone. Today first and second are equal and the test passes, whereas with part->text() at the head of each list they differ and it fails. Now suppose both calls drop "Line 17" between the part and its first piece. The lists are still equal even with the own text included, so I also join the second list and compare it with the 300 lines the part was given.

There is a second weakness at the end of the test. If measuring produced no pieces, both lists would be empty and equal, and overflowParts().front() would then read from an empty vector, which is undefined behaviour. An ASSERT_TRUE on hasOverflow() after each measurement stops the test with a proper failure before that happens. It is needed after the second call too, because a failed EXPECT_EQ on the lists does not stop the test from reaching front().

Comparing only the joined text would be shorter, but it would not notice a cut that moves between the two calls, so I keep the list comparison and add the joined one. I compare the second size with the first instead of with a computed number, since repeatability is the subject here. VLPrintingPart promises that measuring again builds the overflow parts anew, so these expectations should hold for the program as it stands. The check of the first piece's frame against the margins stays as it is.

@@ -123,21 +123,28 @@
 
 TEST(VLPrintingPartText, MeasuringTwiceLeavesOneSetOfPieces)
 {
-    auto part = textPart(numberedLines(300, u"Line "_s).join(u'\n'));
+    const QStringList lines = numberedLines(300, u"Line "_s);
+    auto part = textPart(lines.join(u'\n'));
     part->setMarginLeft(13);
     part->setMarginTop(4);
-    part->sizeForRemainingRectContentRect(remaining, content);
-    QStringList first;
+    const QSizeF firstSize = part->sizeForRemainingRectContentRect(remaining, content);
+    ASSERT_TRUE(part->hasOverflow());
+    // The part's own text belongs to the result too, since it is cut along with the pieces.
+    QStringList first{part->text()};
     for (const auto& piece : part->overflowParts())
         first << piece->text();
 
-    // Measuring again must replace the pieces of the first call; adding to them would show every
-    // overflowing line twice.
-    part->sizeForRemainingRectContentRect(remaining, content);
-    QStringList second;
+    // Measuring again must start from the whole text and replace the pieces of the first call;
+    // adding to them would show every overflowing line twice, and cutting what the first call left
+    // in the part would lose lines.
+    EXPECT_EQ(part->sizeForRemainingRectContentRect(remaining, content), firstSize);
+    ASSERT_TRUE(part->hasOverflow());
+    QStringList second{part->text()};
     for (const auto& piece : part->overflowParts())
         second << piece->text();
     EXPECT_EQ(second, first);
+    // Two equal lists could still lack the same lines.
+    EXPECT_EQ(second.join(u'\n'), lines.join(u'\n'));
     // Pieces keep the margins inside their frames.
     EXPECT_EQ(part->overflowParts().front()->frame().topLeft(), QPointF(41, 32));
 }
